Starting the tool takes several things from the test process that are given back by hand, and not always completely. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the test run and the spawn file actions are never freed. Even on success only the SIGXFSZ handler function is restored, without its flags and mask.

All of this should be given back in full, whether or not the start succeeds. A failure to redirect a descriptor or to ignore the signal should raise a runtime_error naming the step, instead of passing unnoticed.

The code around posix_spawn borrows three things: a lowered RLIMIT_FSIZE, an ignored SIGXFSZ, and an initialised posix_spawn_file_actions_t. FileSizeLimit looks after the first two, while runTool handles the third with an init call, three addopen calls and a destroy call. Each of the last two has a path on which it is not given back properly, and the cause is the same each time: the release is a separate statement that has to be reached.

The FileSizeLimit constructor calls signal(SIGXFSZ, SIG_IGN) and then checks setrlimit. If setrlimit fails, check throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The line signal(SIGXFSZ, m_savedHandler) is therefore never executed, and the test process goes on ignoring SIGXFSZ. Nothing later in this code would correct that.

The same exception also skips posix_spawn_file_actions_destroy. The FileSizeLimit is built inside the block that follows the addopen calls, and the destroy call comes after that block. The comment there says the actions are freed even when the spawn failed, which is true of a nonzero result from posix_spawn, but not of an exception raised before posix_spawn is called. The order of destroy and check only covers one of the two ways to fail.

The third weakness is signal() itself as a way to save and restore. It returns a bare function pointer in m_savedHandler, so the flags and the mask that belong to a handler are lost. If a test process has installed a SIGXFSZ handler through sigaction with SA_SIGINFO and a mask, the present destructor puts the function back as a plain one-argument handler with neither of them. sigaction hands over the whole previous disposition and accepts it back unchanged, so it is the better tool for a temporary change.

I could patch the constructor alone, for instance by calling setrlimit before the signal is ignored. That only moves the problem, because sigaction can fail too, and then the lowered limit would stay behind. A try/catch inside the constructor would work, but it repeats the release code that the destructor already has. Giving the signal its own small owner is simpler: IgnoredSignal saves the disposition when it is built and restores it when it is destroyed, and FileSizeLimit holds one as a member. Members that are already constructed are destroyed even when the constructor body throws.

The member has to be a std::optional, because an inactive FileSizeLimit must not touch the signal at all. ToolInput::fileSizeLimit defaults to 0, so m_active is false for any caller that leaves the field alone, and for such a caller m_ignored simply stays empty. I keep m_active, since it records whether the limit itself has to be restored, which is a different question from who owns the signal.

The order of operations stays as it is now. The signal is ignored before setrlimit lowers the limit, and it is still ignored when posix_spawn runs, so the child inherits both as the comment in the constructor describes. On the way out, the destructor body restores the limit first, and m_ignored is destroyed after the body, so the signal comes back second. At no point does the test process have the lowered limit together with its normal SIGXFSZ disposition.

For the file actions I want a FileActions class in the same style as FileSizeLimit: non-copyable, acquiring in the constructor and releasing in the destructor. A unique_ptr with a custom deleter would also free them, but it would leave the addopen calls as they are, and those have a gap of their own. Their results are ignored today. If the one for descriptor 1 failed, the child would start with the test process's own standard output, and the capture file would not be created. readBytes returns an empty string for a file it cannot read, so a test would see an empty result.out and no hint of the reason. A member function that passes each result to check turns this into a runtime_error saying "file actions", the text that the init call already uses.

That member function can also fix the mode at 0600. The present call for descriptor 0 passes 0 instead, but it opens with O_RDONLY and without O_CREAT, so the mode argument has no effect there. Descriptors 1 and 2 keep O_WRONLY | O_CREAT | O_TRUNC and 0600. With an owner in place, the spawned variable is no longer needed either: check can wrap posix_spawn directly inside the block, because unwinding restores the limit and frees the actions. The one difference in timing is that the actions now live until runTool returns instead of being freed before the wait, which costs a little memory for the length of one tool run.

Take a hard limit of 1000000 bytes and a fileSizeLimit of 2000000. The soft limit may not exceed the hard one, so setrlimit returns -1 and check throws "setrlimit". Today SIGXFSZ is left at SIG_IGN and the file actions are leaked. With the owners, the same exception with the same text leaves runTool, but m_ignored puts the old disposition back and the FileActions destructor frees the actions. With a limit of 4096, which lies below that hard limit, the child starts under 4096 bytes with SIGXFSZ ignored, both before and after the change.

A posix_spawn that returns ENOENT still ends in a runtime_error saying "posix_spawn", so a caller that looks at the message gets what it gets today. The new failures are a rejected addopen, reported as "file actions", and a rejected sigaction, reported as "sigaction". Neither should occur in an ordinary run, since the descriptors are 0, 1 and 2 and SIGXFSZ is a signal that may be ignored. The comment above check lists the calls it works with, so sigaction has to be named there, as it also returns -1 on failure.

A test for this should install a SIGXFSZ handler with SA_SIGINFO and a non-empty mask, call runTool with a small fileSizeLimit, and then read the disposition back with sigaction to compare handler, flags and mask. A second case should ask for a limit above a finite hard limit, expect the exception, and make the same comparison. The freed file actions are best left to a leak checker. Existing tests that call runTool need no change, because its signature and the ToolResult it fills stay the same.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -24,11 +25,30 @@
 
 namespace {
 
-// Works with the posix_spawn family, which returns an error number, and with getrlimit/setrlimit,
-// which return -1; any nonzero result becomes a runtime_error naming the step.
+// Works with the posix_spawn family, which returns an error number, and with getrlimit, setrlimit
+// and sigaction, which return -1; any nonzero result becomes a runtime_error naming the step.
 void check(int result, const char* what) {
     if (result != 0) throw std::runtime_error(what);
 }
+
+// Ignores a signal while it lives, then puts the earlier disposition back whole: the handler with
+// its flags and mask.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        check(sigaction(m_number, &ignored, &m_saved), "sigaction");
+    }
+    ~IgnoredSignal() { sigaction(m_number, &m_saved, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_saved {};
+};
 
 // Lowers the file size limit while the tool is started, which inherits it.
 // A write past the limit then fails with EFBIG rather than a signal.
@@ -44,14 +64,13 @@
         lowered.rlim_cur = static_cast<rlim_t>(bytes);
         // A signal set to be ignored stays ignored across exec, so the child inherits this along
         // with the limit.
-        m_savedHandler = signal(SIGXFSZ, SIG_IGN);
+        m_ignored.emplace(SIGXFSZ);
         check(setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
     }
-    // Restores the saved limit and handler; their return values are not checked.
+    // Restores the saved limit, unchecked; m_ignored then puts the signal back.
     ~FileSizeLimit() {
         if (!m_active) return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
-        signal(SIGXFSZ, m_savedHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -59,7 +78,27 @@
 private:
     bool m_active;
     struct rlimit m_saved {};
-    sighandler_t m_savedHandler = SIG_DFL;
+    // As a member it is also destroyed when the constructor throws.
+    std::optional<IgnoredSignal> m_ignored;
+};
+
+// The files that the child opens itself before it execs; the list is freed with the object.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&m_actions), "file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // A file that the child creates gets mode 0600.
+    void addOpen(int descriptor, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0600),
+              "file actions");
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
 };
 
 }  // namespace
@@ -84,23 +123,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "file actions");
-    // The child opens descriptors 0, 1 and 2 itself before it execs; files it creates get mode
-    // 0600.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.addOpen(0, inPath, O_RDONLY);
+    actions.addOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    int spawned = 0;
     {
         // The block's scope limits the lowered file size limit to the posix_spawn call.
         FileSizeLimit limit(input.fileSizeLimit);
-        spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        check(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ),
+              "posix_spawn");
     }
-    // Destroyed before check, so the actions are freed even when the spawn failed.
-    posix_spawn_file_actions_destroy(&actions);
-    check(spawned, "posix_spawn");
 
     int status = 0;
     struct rusage usage {};
